In a window mode session with audio on, a plug-in failure can abort the whole host process, with no message about the cause. This happens when the plug-in fails while the audio thread is processing, and also when its editor refuses to open at start-up after audio has begun. A failure during processing should put its reason on the output stream, cut short a running wait command with an error answer, and end the session with a host error. A refused editor should reach the caller as the ordinary host error. Scripts driving the host need a reason, not a crash.

With audio on, StartAudio sets audioRunning and starts a std::thread whose function is only a call to AudioLoop. Every plug-in failure surfaces as a HostError from the PluginHost interface, and AudioLoop makes its plug-in calls on that thread. The lambda has no handler, so an exception that leaves AudioLoop also leaves the thread function. In C++ that calls std::terminate, and a handler on the main thread cannot help.

The second route to an abort is in the constructor. It calls StartAudio and then OpenEditor, and HostedEditor::Open throws HostError when the plug-in refuses the window. The destructor of a WindowModeSession does not run when its constructor throws; only the members already built are destroyed. The audio member is then a std::thread that is still joinable, and destroying a joinable thread also calls std::terminate. The HostError that describes the refusal is lost before any caller can catch it.

For the constructor, I put both calls in a try block whose handler does what the destructor would have done and then rethrows. The handler closes the editor, stops audio and clears the listener, in that order. Closing first matters when the exception comes after the editor has opened, because an open editor could otherwise still queue edits for a thread that has gone. CloseEditor does nothing if the editor is not open, and StopAudio returns at once without a joinable thread, so the handler also suits a session without audio. Opening the editor before starting audio would avoid part of the problem, but the comment there says that the first edits should already find a running processor.

For the thread, I catch in the lambda inside StartAudio rather than inside the processing loop. One handler there covers generating the test signal, applying the editor's edits and processing the blocks. Catching around each block would let the loop carry on with a plug-in that has just failed, and the rule stated for HostError is that the host reports the failure and stops, with nothing retried. I catch std::exception, so a failed allocation is reported in the same way.

The handler prints the reason first and clears audioRunning afterwards. Print takes a lock for each line, so it is safe to call from this thread. The order means that once the main thread sees the flag cleared, the reason is already on the stream. The line begins with "audio failed:" rather than "error", because "error ..." is how a command is answered, and a script that counts answers must not take this line for one of them.

Ending only the thread would not be enough, because the window would stay up with silent audio. Run therefore needs a way to notice the failure. No extra state is needed: when options.audio is set and audioRunning is false while Run is active, the thread has stopped by itself, since the normal stop comes only from StopAudio during teardown. Run leaves its loop in that case and throws a HostError. The constructor already throws HostError through RunWindowMode, so its caller probably handles that type, though that is worth checking.

The test after the loop in Run is separate from the loop condition on purpose. A quit command or a closed window can end the loop in the same turn in which audio fails, and the session should still not look successful. It also covers a failure between the constructor and the first turn. As RunOnce waits at most 100 ms there, an idle session notices the failure after about that long at most.

The wait command has a loop of its own, which today looks only at the clock. Left alone, a long wait would hold back the end of the session until its time ran out. I make it check the same condition after each turn of at most 10 ms and throw, so that the command gets an error answer instead of an ok for a wait that was cut short.

Take a session with audio where Process throws a HostError saying "process failed" one second into "wait 5000". Under the present lines the process aborts at that moment, and the wait gets no answer. Under the new lines the output gets "audio failed: process failed", the wait ends roughly 10 ms later with the text "the audio stopped during the wait", and Run throws "the audio thread stopped after a failure". If the editor refuses to open instead, the present constructor aborts the process, while the new one joins the thread and passes the plug-in's own HostError on.

Tests should pin down both routes with a plug-in that fails on demand: one that refuses its editor with audio on, where constructing the session must throw HostError, and one whose processing fails after some blocks, where Run must throw and the reason must appear on the stream. A third case should fail during a wait and check that it gets an error answer. With a healthy plug-in the new conditions stay false, so quit, closing the window and wait behave as they do now. The comments on how a session ends also need to mention the failure.

@@ -4,8 +4,9 @@
  * set-up in a fixed order: state and settings reach the processor before the editor is made and
  * opened. The listener callbacks print what the editor tells the host. With audio on, a second
  * thread processes a looping test signal, and editor edits reach that thread through a locked
- * queue. Without audio, set commands are followed by one silent block so the processor picks them
- * up.
+ * queue. A failure on that thread is printed with its reason and ends the session with a
+ * HostError. Without audio, set commands are followed by one silent block so the processor picks
+ * them up.
  */
 #include "tools/host/WindowMode.h"
 
@@ -70,8 +71,18 @@
     loop.WatchFd(window->FileDescriptor(), [this] { window->ProcessEvents(); });
   // Audio starts before the editor opens, so the first edits already find a running processor to
   // echo to.
-  if (options.audio) StartAudio();
-  OpenEditor();
+  try {
+    if (options.audio) StartAudio();
+    OpenEditor();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and a thread destroyed while it can
+    // still be joined ends the process. So the same clean-up is done here, in the same order,
+    // before the failure goes on to the caller.
+    CloseEditor();
+    StopAudio();
+    host->SetListener(nullptr);
+    throw;
+  }
 }
 
 WindowModeSession::~WindowModeSession() {
@@ -141,7 +152,17 @@
 
 void WindowModeSession::StartAudio() {
   audioRunning = true;
-  audio = std::thread([this] { AudioLoop(); });
+  audio = std::thread([this] {
+    // An exception that left the thread would end the process without a word.
+    try {
+      AudioLoop();
+    } catch (const std::exception& e) {
+      // Not an "error" line, which would read as the answer to a command. The reason is printed
+      // before the flag is cleared, so it is out when the main thread notices the failure.
+      Print(std::string("audio failed: ") + e.what());
+      audioRunning = false;
+    }
+  });
 }
 
 void WindowModeSession::StopAudio() {
@@ -187,14 +208,20 @@
 }
 
 void WindowModeSession::Run(int commandFd) {
-  // When the command stream ends, the window stays until the user closes it.
+  // When the command stream ends, the window stays until the user closes it or the audio thread
+  // fails.
   std::unique_ptr<CommandInput> commands;
   // The command reader lives only for the duration of Run. Its lines arrive through the same loop
   // that serves the window and the editor.
   if (commandFd >= 0)
     commands = std::make_unique<CommandInput>(
         loop, commandFd, [this](const std::string& line) { OnCommandLine(line); });
-  while (!quit && !window->CloseRequested()) loop.RunOnce(100);
+  // StopAudio runs only when the session is torn down, so a cleared flag here means that the audio
+  // thread has failed.
+  const auto audioFailed = [this] { return options.audio && !audioRunning; };
+  while (!quit && !window->CloseRequested() && !audioFailed()) loop.RunOnce(100);
+  // Checked again after the loop: a quit in the same turn must not hide the failure.
+  if (audioFailed()) throw HostError("the audio thread stopped after a failure");
 }
 
 void WindowModeSession::OnCommandLine(const std::string& line) {
@@ -253,7 +280,11 @@
     // keeps serving the window and the editor.
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argument.c_str()));
-    while (std::chrono::steady_clock::now() < until) loop.RunOnce(10);
+    while (std::chrono::steady_clock::now() < until) {
+      loop.RunOnce(10);
+      // A failed audio thread ends the session, so the rest of the wait must not hold that up.
+      if (options.audio && !audioRunning) throw HostError("the audio stopped during the wait");
+    }
   } else {
     // The throw skips the ok line; the caller prints the error instead.
     throw HostError("unknown command \"" + command + "\"");
@@ -265,7 +296,8 @@
 int RunWindowMode(const WindowModeOptions& options) {
   WindowModeSession session(options, stdout);
   // Commands are read from file descriptor 0, and the session ends on quit or when the window is
-  // closed.
+  // closed. A failure on the audio thread ends it too, with a HostError for the caller, like a
+  // failure while the session is set up.
   session.Run(0); // the standard input
   return 0;
 }
